The window icon is described as a blue square with a white down arrow, but the picture that is drawn is not square. The blue area is 16 pixels wide and only 14 high, because the top and bottom rows are fully transparent while the blue reaches both side edges. The icon looks squashed, and at this size two lost rows matter. The blue should fill the whole 16 x 16 picture except for its four corner pixels, with the arrow, the colours and the byte layout unchanged. A later slip in the drawn picture should stop the build instead of shipping.

The icon is a grid of 16 strings, and window_icon turns each character into four bytes: '#' becomes opaque blue, '.' becomes opaque white, and any other character becomes a transparent pixel. The comment above the function promises "a blue square with a white down arrow". The loop is faithful to the grid, so if the picture is wrong, the grid is wrong.

It is wrong. The first and last strings are 16 spaces, so rows 0 and 15 are fully transparent. Rows 1 and 14 are blue except for one space at each end, and rows 2 to 13 have '#' in column 0 and column 15. The blue therefore spans 16 columns but only rows 1 to 14, which makes it 16 wide and 14 high. The single missing pixel at each end of rows 1 and 14 is evidently meant as a slightly rounded corner, but it sits one row inside the picture instead of in the picture's own corner.

There are two ways to make the shape square. One is to clear columns 0 and 15 as well, which gives a 14 x 14 square with a transparent margin all round. The other is to let the blue take rows 0 and 15, which gives the full 16 x 16. I prefer the second. A picture this small has no pixels to spare, and the sides already run to the edge. The arrow also occupies rows 3 to 12 and columns 3 to 12, so in a full square it has exactly three pixels of blue beyond its extent on every side. It is already centred and needs no move.

In terms of the grid, the rounded row moves out to rows 0 and 15, and rows 1 and 14 become solid blue. Nothing between them changes. Take the pixel at row 0, column 8, which starts at byte 32. Today its character is a space, so its bytes are 0, 0, 0, 0. Afterwards it is '#', so its bytes are 0x2f, 0x6f, 0xd6, 0xff. The pixel at row 1, column 0, starting at byte 64, goes from transparent to the same blue. The pixel at row 0, column 0 is a space both before and after, so the corner stays transparent. In total 32 pixels change: 14 in each outer row and two in each row next to it.

The layout of the source helped to hide this. The strings are packed four to a line, so nobody reading the code sees the picture; they see a block of similar literals. Writing one string per line makes the grid look like the icon, and a missing row at the top or bottom becomes obvious. That justifies the extra lines, because the mistake is in the drawing and the drawing should be readable.

A readable grid still relies on someone looking at it, and the current loop accepts almost anything. An unintended character falls into the default case and becomes a transparent hole without any complaint. The rows are plain const char pointers indexed from 0 to 15, so nothing compares a row's length with 16 either. Neither slip is present in the grid now, but the shape error shows that the stated picture and the drawn one can drift apart unnoticed.

The grid is a compile-time constant, so the compiler can do this check. I will hold the rows as string_views in a std::array, which gives each row a known length, and use a constexpr function with a static_assert to verify the picture. The function requires 16 characters in each row, a space at each of the four corners, and '#' or '.' everywhere else. That one rule covers the length, the set of allowed characters and the squareness together. The present grid would fail it at row 0, column 1, where a space stands in a position that is not a corner.

The edge cases come down to how many rows there are. If a row is left out, the array's last element is value-initialised to an empty string_view, its size is 0, and the check fails on length there if it has not already failed on an earlier row. If there is one row too many, the initialiser does not fit the array and the code does not compile. The check deliberately does not describe the arrow, because that would only write the drawing a second time. A changed arrow made of the two colours still passes, which is right for an intentional redesign.

A runtime check would be the wrong tool here. build_app_context takes no input and is documented to return the same value every time, so a failure would be a programming mistake with nothing sensible to do at startup. Once the check has passed, window_icon can simply iterate over the characters of each row. The default case in the switch can stay as it is, since a space is the only character that still reaches it.

For anyone who uses the context, window_icon_rgba keeps its format: 16 x 16 pixels, four bytes each, in R, G, B, A order, 1024 bytes in all. Only the 32 pixels differ. The tests that call build_app_context probably care about the page and its headers more than about the icon, but a test that compares the icon's bytes exactly would have to be checked against the new picture.

A test on the returned bytes should pin the size at 1024, an alpha of 0 at the four corners, and an alpha of 0xff at every other pixel. It could also confirm that row 8, column 3 is white, since that is the left end of the arrow's head and must not shift. The comments need care as well: the legend should say that a space is the transparent character, and the description at the top should mention that the grid is checked when the program is compiled.

@@ -1,17 +1,63 @@
 /*
  * Builds the compiled-in AppContext from constants alone: the main window's settings, the content
  * security policy, the page's one capability, response headers, the embedded page files and a
- * window icon drawn from a character grid. Each helper returns a fresh value that
- * build_app_context places into its fields, and nothing is kept between calls.
+ * window icon drawn from a character grid, which is checked at compile time. Each helper that
+ * build_app_context calls returns a fresh value for one of its fields, and nothing is kept between
+ * calls.
  */
 #include "config/app_config.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "util/trusted_image_hosts.hpp"
 
 namespace quillmere {
 namespace {
+
+// Width and height of the window icon in pixels.
+constexpr std::size_t ICON_SIDE = 16;
+
+// The window icon: a blue square with a white down arrow. Each character is one pixel, left to
+// right and top to bottom. '#' is opaque blue, '.' is opaque white and ' ' is fully transparent.
+// The square fills the picture except for the four corner pixels, which round it off.
+constexpr std::array<std::string_view, ICON_SIDE> ICON_ROWS = {
+    " ############## ",
+    "################",
+    "################",
+    "######....######",
+    "######....######",
+    "######....######",
+    "######....######",
+    "######....######",
+    "###..........###",
+    "####........####",
+    "#####......#####",
+    "######....######",
+    "#######..#######",
+    "################",
+    "################",
+    " ############## ",
+};
+
+// Whether every row has ICON_SIDE characters, the four corners are transparent and every other
+// pixel is blue or white.
+constexpr bool fills_square(const std::array<std::string_view, ICON_SIDE>& rows) {
+  for (std::size_t y = 0; y < ICON_SIDE; ++y) {
+    if (rows[y].size() != ICON_SIDE) return false;
+    for (std::size_t x = 0; x < ICON_SIDE; ++x) {
+      const char pixel = rows[y][x];
+      const bool corner = (x == 0 || x == ICON_SIDE - 1) && (y == 0 || y == ICON_SIDE - 1);
+      const bool opaque = pixel == '#' || pixel == '.';
+      if (corner ? pixel != ' ' : !opaque) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fills_square(ICON_ROWS), "the window icon must fill its picture except the corners");
 
 // The window is created hidden. "window.show", listed in the capability below, is the operation
 // that shows it.
@@ -62,22 +108,13 @@
   };
 }
 
-// A 16 x 16 picture, 4 bytes a pixel: a blue square with a white down arrow.
+// The picture in ICON_ROWS, 4 bytes a pixel in R, G, B, A order: 16 × 16 × 4 = 1024 bytes.
 std::vector<unsigned char> window_icon() {
-  // Each row has 16 characters, one per pixel, left to right and top to bottom. '#' is opaque
-  // blue, '.' is opaque white and anything else is fully transparent, which gives 16 × 16 × 4 =
-  // 1024 bytes in R, G, B, A order.
-  static constexpr const char* rows[16] = {
-      "                ", " ############## ", "################", "######....######",
-      "######....######", "######....######", "######....######", "######....######",
-      "###..........###", "####........####", "#####......#####", "######....######",
-      "#######..#######", "################", " ############## ", "                ",
-  };
   std::vector<unsigned char> rgba;
-  rgba.reserve(16 * 16 * 4);
-  for (const char* row : rows)
-    for (int x = 0; x < 16; ++x) {
-      switch (row[x]) {
+  rgba.reserve(ICON_SIDE * ICON_SIDE * 4);
+  for (std::string_view row : ICON_ROWS)
+    for (char pixel : row) {
+      switch (pixel) {
         case '#': rgba.insert(rgba.end(), {0x2f, 0x6f, 0xd6, 0xff}); break;
         case '.': rgba.insert(rgba.end(), {0xff, 0xff, 0xff, 0xff}); break;
         default: rgba.insert(rgba.end(), {0, 0, 0, 0});
